A track whose file carries no title tag displays badly. With no artist either, its display text is empty, and with an artist it ends in a bare " - ". A DJ cannot tell such tracks apart, although both track records usually know the file.

An untitled track should display its file name, without folder and extension, where the title would stand. Escapes in file URLs should read as normal characters, and an artist who already leads the file name should not appear twice. Streaming tracks and unusable names should display as today, and title and identities must not change.

The display text of both records comes from display_of, which joins artist and title with " - " and drops the separator only when the artist is empty. Nothing treats an empty title specially. EngineTrack::display and Track::display pass their artist and title straight through, so an untagged file has nothing to show for itself.

Two forms of bad output follow. If artist and title are both empty, display_of returns the empty title, so display() returns an empty string. If the artist is "Low" and the title is empty, it returns "Low - ", and every untitled track by that artist gets this same text. Untagged files are ordinary in a DJ's collection, so this is a practical gap rather than a theoretical one.

Both records hold something better. EngineTrack has an optional file_path, which is a plain path or a "file://" URL, whichever the source stores. Track has portable_id, a path relative to its location with "/" separators. The last component of either is what the user sees in a file manager, so it is the natural stand-in for a missing title.

I do not put the stand-in into display_of itself. It takes only an artist and a title, and the live client calls it with names reported by a deck, where there is no path to consult. Its results therefore stay exactly as they are, and the two display() members choose what to pass to it. A comment above display_of says so, because a reader may otherwise expect the handling there.

I also leave LibraryTrack::title() alone. Filling in the title there looks simpler, but that accessor feeds other decisions: the engine setup builds a track id from t.title(), and the remote code skips tracks whose title and artist are both empty. An invented title would change ids and let skipped tracks through. The identities hash the artist and title members directly, so a display-only stand-in does not touch them.

The shared helper, display_or_file, returns display_of(artist, title) at once when the title is not empty. A tagged track thus displays exactly as it does now, and its path is not even examined. For an untitled track the helper asks file_label for a name and gives that name to display_of in the title's place. If file_label returns an empty string, the result is what display_of gives today.

Take an EngineTrack with empty artist and title and the file_path "file:///music/Night%20Drive.mp3". Today display() returns an empty string. With the change, the text after the last slash is "Night%20Drive.mp3", decoding makes it "Night Drive.mp3", and removing the extension leaves "Night Drive", which is returned. Had the source stored the plain path "/music/Night Drive.mp3", the result would be the same.

File names often begin with the artist, which needs one more rule. With the artist "Low", an empty title and the path "C:\Music\Low - Tide.flac", plain joining would give "Low - Low - Tide". So display_or_file returns the name alone when it starts with the artist followed by " - ", and the result is "Low - Tide" instead of today's "Low - ". For "02 Tide.flac" the prefix does not match, and the result is "Low - 02 Tide". The comparison is exact, because a looser match could drop an artist who is not really named in the file.

The order of steps matters for URLs. I cut at the last slash before I decode, because an escaped slash, "%2F", belongs to the name: "AC%2FDC.mp3" must become "AC/DC" and not "DC". Only file URLs are decoded, since a percent sign in a plain path is just a character. A "%" that is not followed by two hex digits stays as it is, so a sloppily written URL still gives a readable name. In plain paths a backslash also separates folders, while in a URL only the forward slash does.

Extension removal has to be modest. A name such as "01. Intro" has a dot but no extension there, and cutting at the last dot would leave "01". I therefore treat the text after the last dot as an extension only if it has at most five characters and no space; the space in " Intro" already rules this one out. A dot at the very start of the name is not taken as the start of an extension either, so the name can never be reduced to nothing that way.

Decoding brings one real hazard. Escapes can spell arbitrary bytes, and a name written in an old single-byte encoding is not valid UTF-8. Display texts probably end up in JSON, and the JSON library this program uses throws by default when it serialises invalid UTF-8. Today's output for such a track is ugly but harmless, so I must not turn it into an exception. file_label checks the finished name, plain or decoded, and returns an empty string when it is not valid UTF-8.

Some tracks have no meaningful file name at all. A Track with is_streaming set names an entry of an online service, and its portable_id is probably an opaque identifier, so Track::display passes an empty path for it. For EngineTrack, a file_path that contains "://" but does not start with "file://" is some other kind of URL, and file_label returns nothing for it. An absent file_path becomes an empty path through value_or. All of these display as they do now.

LibraryTrack::display needs no new logic, because it visits the held record and calls that record's own display(). It therefore picks up the new behaviour for both kinds. The visible effect for callers is that an untitled track with a usable file name no longer gives an empty text or a trailing " - ". It still has to be checked that no caller uses an empty display() as a sign of missing tags, though title() and artist() would be the proper question for that.

Tests should pin down the two worked examples, the unmatched prefix "02 Tide.flac", and the "%2F" and "01. Intro" cases. They should also cover both records through LibraryTrack, an untitled streaming Track that still gives "Low - ", and a URL with "%FF" in its name that falls back in the same way. One more check should confirm that a titled track with a path keeps its text, and that title() and track_id() of an untitled track are the same with and without a path.

@@ -1,21 +1,106 @@
 /*
  * Implements the derived members of both track records, LibraryTrack's accessors and TrackMap's
  * index. Each accessor either visits the variant, for a member both records name alike, or tests
- * serato() and falls back to engine(); a member the held record lacks returns a default. TrackMap
+ * serato() and falls back to engine(); a member the held record lacks returns a default. A track
+ * without a title is displayed under its file name, which its identities do not see. TrackMap
  * keeps tracks in a vector in first-insert order, plus a hash map from every id, aliases included,
  * to a vector position. A replacement rewrites its vector slot, so positions never move and
  * aliases keep pointing at the same slot.
  */
 #include "trackmodel/track.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "trackmodel/normalize.h"
 
 namespace tulvex::trackmodel {
 
-// An empty artist gives the title alone, so artist "" and title "X" give "X".
+// An empty artist gives the title alone, so artist "" and title "X" give "X". An empty title is
+// joined as it is; the records' display() puts the file name in its place beforehand.
 std::string display_of(const std::string& artist, const std::string& title) {
   return artist.empty() ? title : artist + " - " + title;
 }
+
+namespace {
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// True for well-formed UTF-8: no stray bytes, overlong forms, surrogates or too large values.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || extra >= text.size() - i) return false;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The file name in a path or "file://" URL, without folder and extension. Empty for any other URL
+// and for a name that is not UTF-8, which a display text must be.
+std::string file_label(std::string_view path) {
+  const bool is_url = path.starts_with("file://");
+  if (!is_url && path.find("://") != std::string_view::npos) return {};
+  // The folder is cut off before decoding, because an escaped slash belongs to the name.
+  const size_t slash = path.find_last_of(is_url ? "/" : "/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string name = is_url ? percent_decoded(path) : std::string(path);
+  // An extension is at most five characters without a space, so "01. Intro" stays whole.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 6 &&
+      name.find(' ', dot) == std::string::npos)
+    name.resize(dot);
+  if (!is_utf8(name)) return {};
+  return name;
+}
+
+// display_of, with the file name standing in for an empty title. A file name that already starts
+// with "artist - " is the whole text, so the artist is not given twice.
+std::string display_or_file(const std::string& artist, const std::string& title,
+                            std::string_view path) {
+  if (!title.empty()) return display_of(artist, title);
+  const std::string name = file_label(path);
+  if (name.starts_with(artist + " - ")) return name;
+  return display_of(artist, name);
+}
+}  // namespace
 
 // Both identities are hashed again from artist, title and duration on every call; nothing is
 // cached.
@@ -26,10 +111,11 @@
   return make_match_key(artist, title);
 }
 std::string EngineTrack::display() const {
-  return display_of(artist, title);
+  return display_or_file(artist, title, file_path.value_or(std::string()));
 }
 std::string Track::display() const {
-  return display_of(artist, title);
+  // A streaming track has no file whose name could tell the user anything.
+  return display_or_file(artist, title, is_streaming ? std::string() : portable_id);
 }
 
 namespace {
@@ -60,6 +146,7 @@
   return visit(rec_, [](const auto& r) -> const std::string& { return r.artist; });
 }
 const std::string& LibraryTrack::title() const {
+  // Stays empty for an untitled track; only display() puts the file name in its place.
   return visit(rec_, [](const auto& r) -> const std::string& { return r.title; });
 }
 const std::string& LibraryTrack::genre() const {
@@ -117,6 +204,7 @@
   return {};
 }
 std::string LibraryTrack::display() const {
+  // Each record knows its own file, so the stand-in for an empty title is chosen there.
   return visit(rec_, [](const auto& r) { return r.display(); });
 }
 void LibraryTrack::set_added_at(std::optional<double> t) {
